Dripping on HttpFault says it gives "the same fault with its body sent at" a rate, but several faults that send the file ignore that rate: the cut body, the stall, the two lengths, the long range, the ignored range and the plain file. A throttle ignores it as well and keeps its own number. A client test therefore cannot combine a slow transfer with these faults. Please make them send the file's bytes at the rate that Dripping sets, which replaces a throttle's own. Without a rate, each should behave as it does today.

HttpFault carries a rate, and Dripping returns a copy of any fault with that rate filled in. Its comment promises the same fault with the body sent at the given speed. Several cases in Answer never look at the field, though. The providers for kCutBody and kStall, kTwoLengths, kLongRange, kIgnoreRange and the default case all call SendRange, which takes a file, an offset, a length and a sink, but no rate. The value is dropped silently, so a test author gets a fast body and no hint why.

The combinations lost this way are useful ones for a download client. A connection that is cut or stalls after a slow start exercises progress reporting and timeouts differently from one that delivers its bytes in a burst. A slow answer that ignores the Range header gives the client time to notice the 200 and cancel. Today the only paced file body in this group is kThrottle, and it sends the file without any other fault.

Take a 1000-byte file and CutBody(300).Dripping(1000). Under the present lines, after is 300 and the provider calls SendRange for offset 0 and length 300. The 300 bytes go to the sink without any pause, and the provider then returns false, so the connection ends short. The rate of 1000 plays no part, and the result is the same as for CutBody(300) alone.

With the change, the same fault uses a slice of 1000 / 20, which is 50 bytes. The 300 bytes go out as six slices with five pauses of 50 ms between them, so the cut comes after roughly a quarter of a second. The client still receives 300 bytes against an announced length of 1000. Only the arrival of the bytes changes, not their number or content.

The pacing I need already exists as the loop inside the kThrottle provider. It sends a slice of rate / 20 bytes, waits 50 ms through WaitStop, and leaves out the wait after the last slice. I lift that loop into a member of Impl called SendPaced, and the providers call it with their offset, length and rate. It has to be a member rather than a free function next to SendRange, because the pause uses WaitStop to notice a stop.

The obvious alternative is SendGenerated, which already takes a rate. However, it repeats the file or fills with zeros, and none of these bodies needs that because their ranges stay within the file. It also waits after every slice, including the last, so a finished body would be held back for another 50 ms, and a stop during that wait would turn a completely sent body into a failure. The throttle avoids that pause on purpose, and I want to keep it that way.

A rate of 0 has to mean no pacing, as it does for the kinds that already honour the field. SendPaced therefore hands the whole length straight to SendRange in that case, with no slices, no pauses and no extra check for a stop. That matters because most callers set no rate: the frame benchmark, for instance, serves a page with just a ContentType fault. Such bodies go through the same SendRange call with the same arguments as before.

Very small rates need care, because rate / 20 is 0 for anything below 20 and the loop would never advance. SendPaced uses at least 1 byte per slice, so such a rate runs at about 20 bytes per second instead. Integer division also rounds other rates down a little: 1010 gives a slice of 50 and behaves like 1000. That precision is enough for a test server, and the throttle has the same rounding today.

kThrottle keeps its speed in bytes, so it needs a rule for the case where a rate is set too. Dripping describes the rate as the speed of the body, so I let a non-zero rate replace the throttle's own number. Throttle(1000).Dripping(200) sends slices of 50 bytes today, because the rate is ignored, and will send slices of 10. A throttle without a rate, such as the Throttle(100000) in the patcher's client test, keeps its slices of 5000 bytes.

The floor of 20 in the throttle has to stay, but the reason for it changes. Today it keeps the slice from being 0. Once SendPaced guards against that itself, the floor prevents something else: Throttle(0) would pass a rate of 0, which now means full speed. With the floor, Throttle(0) still sends 1 byte every 50 ms. The comment there has to state the new reason, since the old one would no longer be true.

For kLongRange, the pace should cover the surplus as well as the requested range, because both belong to one body. With a 100-byte file, a request for bytes=10-19 and LongRange(5), first is 10 and end is 25, so 15 bytes are sent. At a rate of 100 the slice is 5 bytes, which gives three slices and two pauses before done() writes the closing chunk. The status, the Content-Range header and the limit at the file's end are not affected.

A paced body can last a long time, so Stop must be able to end it. The throttle already handles this: WaitStop returns true when the server is stopping, and the provider returns false. SendPaced does the same, and the providers pass its failure on. For the two chunked cases this means that done() is not called after an interrupted body, so the client does not mistake a truncated answer for a complete one. The stalled case returns before it enters its long wait.

Each provider that gains pacing now captures this, since SendPaced belongs to Impl. The cut, stall and throttle providers already rely on the same pointer, so this adds no new kind of lifetime dependency. The rate is copied into the closure rather than read through fault, because fault is a local of Answer and the providers run later. The comment on the rate field in the header names only kWrongLength, kNoLength and kChunked. It stays true for those three, but it now says less than the code does.

A test should compare bodies first and time second. For a cut with a rate, it can check that exactly the scripted number of bytes arrives and that the transfer takes at least most of the expected pauses, with no tight upper bound, because a loaded machine may be slower. A long range at a low rate should deliver the same bytes as one without a rate. One more case should call Stop during a slow body and check that it returns well before the body could have finished.

@@ -129,6 +129,27 @@
     }
 
     void Answer(const httplib::Request& request, httplib::Response& response);
+
+    // Writes [offset, offset + length) of the file at `rate` bytes per second, or as fast as the
+    // client reads when `rate` is 0; false when the file could not be read, the client went or the
+    // server stops during a pause.
+    bool SendPaced(const std::shared_ptr<OpenedFile>& file, uint64_t offset, uint64_t length, uint64_t rate,
+                   httplib::DataSink& sink) {
+        if (rate == 0) return SendRange(file, offset, length, sink);
+        // One slice every 50 ms. A rate below 20 still sends 1 byte per slice; with a slice of 0
+        // the loop would never advance.
+        const uint64_t slice = std::max<uint64_t>(rate / 20, 1);
+        while (length > 0) {
+            const uint64_t n = std::min(slice, length);
+            if (!SendRange(file, offset, n, sink)) return false;
+            offset += n;
+            length -= n;
+            // No pause after the last slice: 200 bytes at 1000 per second go out as four slices
+            // with three waits.
+            if (length > 0 && WaitStop(std::chrono::milliseconds(50))) return false;
+        }
+        return true;
+    }
 
     // Writes `length` bytes of the file repeated from `offset` on (zeros
     // once past `zerosFrom`), at `rate` bytes per second when not 0; false
@@ -220,8 +241,9 @@
             response.status = 200;
             response.set_content_provider(
                 static_cast<size_t>(file->size), type,
-                [this, file, after, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (offset < after && !SendRange(file, offset, after - offset, sink)) return false;
+                [this, file, after, stall, rate = fault.rate](size_t offset, size_t, httplib::DataSink& sink) {
+                    // With a rate, the cut or the stall comes once the last of these bytes is out.
+                    if (offset < after && !SendPaced(file, offset, after - offset, rate, sink)) return false;
                     // The bytes before the stall have already been handed to the sink, so the
                     // client has a partial body while the connection stays open.
                     if (stall) WaitStop(std::chrono::duration_cast<std::chrono::milliseconds>(kLongestStall));
@@ -275,10 +297,11 @@
             // The library adds the file's own length after this one.
             response.status = 200;
             response.set_header("Content-Length", std::to_string(fault.bytes));
-            response.set_content_provider(static_cast<size_t>(file->size), type,
-                                          [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                                              return SendRange(file, offset, length, sink);
-                                          });
+            response.set_content_provider(
+                static_cast<size_t>(file->size), type,
+                [this, file, rate = fault.rate](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return SendPaced(file, offset, length, rate, sink);
+                });
             return;
         }
         case HttpFault::kLongRange: {
@@ -298,52 +321,46 @@
             response.status = 206;
             response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                                      std::to_string(file->size));
-            response.set_chunked_content_provider(type, [file, first, end](size_t offset, httplib::DataSink& sink) {
-                // `offset` counts body bytes, so `first` is added to get the position in the file.
-                // One call sends the whole stretch, and done() then writes the closing chunk.
-                if (first + offset < end && !SendRange(file, first + offset, end - first - offset, sink)) return false;
-                sink.done();
-                return true;
-            });
+            response.set_chunked_content_provider(
+                type, [this, file, first, end, rate = fault.rate](size_t offset, httplib::DataSink& sink) {
+                    // `offset` counts body bytes, so `first` is added to get the position in the
+                    // file. One call sends the whole stretch, the surplus at the same rate as the
+                    // range, and done() then writes the closing chunk.
+                    const uint64_t at = first + offset;
+                    if (at < end && !SendPaced(file, at, end - at, rate, sink)) return false;
+                    sink.done();
+                    return true;
+                });
             return;
         }
         case HttpFault::kIgnoreRange:
             // Without a length the library leaves the Range header alone.
             response.status = 200;
-            response.set_chunked_content_provider(type, [file](size_t offset, httplib::DataSink& sink) {
-                if (offset < file->size && !SendRange(file, offset, file->size - offset, sink)) return false;
-                sink.done();
-                return true;
-            });
+            response.set_chunked_content_provider(
+                type, [this, file, rate = fault.rate](size_t offset, httplib::DataSink& sink) {
+                    if (offset < file->size && !SendPaced(file, offset, file->size - offset, rate, sink)) return false;
+                    sink.done();
+                    return true;
+                });
             return;
         case HttpFault::kThrottle: {
-            // The floor of 20 keeps the slice below at 1 byte or more; with a slice of 0 the loop
-            // would never advance.
-            const uint64_t rate = std::max<uint64_t>(fault.bytes, 20);
+            // A rate set with Dripping replaces the throttle's own. The floor of 20 keeps a
+            // throttle of 0 slow, since SendPaced takes a rate of 0 for full speed.
+            const uint64_t rate = fault.rate != 0 ? fault.rate : std::max<uint64_t>(fault.bytes, 20);
             response.set_content_provider(
                 static_cast<size_t>(file->size), type,
                 [this, file, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-                    const uint64_t slice = rate / 20;  // one slice every 50 ms
-                    uint64_t at = offset;
-                    const uint64_t end = offset + length;
-                    while (at < end) {
-                        uint64_t n = std::min<uint64_t>(slice, end - at);
-                        if (!SendRange(file, at, n, sink)) return false;
-                        at += n;
-                        // No pause after the last slice: 200 bytes at 1000 per second go out as
-                        // four slices with three waits.
-                        if (at < end && WaitStop(std::chrono::milliseconds(50))) return false;
-                    }
-                    return true;
+                    return SendPaced(file, offset, length, rate, sink);
                 });
             return;
         }
         default:
             // Plain file; the library answers a single range with 206.
-            response.set_content_provider(static_cast<size_t>(file->size), type,
-                                          [file](size_t offset, size_t length, httplib::DataSink& sink) {
-                                              return SendRange(file, offset, length, sink);
-                                          });
+            response.set_content_provider(
+                static_cast<size_t>(file->size), type,
+                [this, file, rate = fault.rate](size_t offset, size_t length, httplib::DataSink& sink) {
+                    return SendPaced(file, offset, length, rate, sink);
+                });
             return;
     }
 }
